The log stand-in runs say that whatever stood in a log file's or the log folder's place stands afterwards as it was, but they compare only its type. If the client removed a hard link to the user's file and left a fresh regular file there, the run would still pass. The runs should fail when what stood there, or the user's own file, has been swapped for another of the same type, and when something was put into a folder standing in a log file's place. Please also cover both log files being links, symbolic or hard, to the same user file.

The test records `std::filesystem::symlink_status(path).type()` for the log folder and the two log file paths before the client starts. After the run it compares the type at each path that was not `not_found`. The comment above that loop promises that what stood there stands as it was, but a type is a much weaker statement. A FIFO that was deleted and made again is still a FIFO, and a link pointed somewhere else is still a link.

The hard link rows show the gap best. Take `SfmlHardLinkToUserFile`, where the SFML log's name is a second name of `precious.txt`. Suppose a client unlinks that name and creates a new log file there. The type is `regular` before and `regular` after, so the present comparison passes. `precious.txt` keeps its other name and still reads "precious", and the user's folder still lists only that one entry. None of the checks around the loop notices that the user's second name is gone. A refusal text on standard error probably guards against this indirectly, but that only records what the client says, while these checks should establish what it did.

What identifies a thing on disk is its device and inode number, so the test should compare those. In the example, if the user's file has inode 500, the log path also reports 500 before the run. The replacement file must get another number, say 501, because 500 is still in use by `precious.txt`. The new check then fails with "something else stands at" and the path, while a client that leaves the name alone still gives 500 on both sides and passes.

For a FIFO, a socket, a folder or a symbolic link, comparing saved numbers is not enough by itself. Once the only name of such a thing is removed, the file system may give its inode number to the next thing created. A FIFO with inode 700 could be deleted and a new one could also get 700, and the comparison would wrongly succeed. I therefore hold the thing for the whole run, so that its inode stays allocated and its number cannot be given away.

The hold must not disturb what the test is about. A normal open of a FIFO for reading would give the client a reader and change how its own open behaves, and a normal open of a socket path fails. `O_PATH` avoids both, because it yields a descriptor that refers to the thing without opening it for input or output. With `O_NOFOLLOW` it refers to a symbolic link itself and not to the link's target. It is specific to Linux, which suits these client runs, since their helpers already rely on `/proc/self/exe`.

The descriptor must also stay out of the client. `ClientProgram::start` forks and then calls `execve`, so an ordinary descriptor would be inherited. `O_CLOEXEC` closes it at the exec, and the client starts with the same descriptors as today.

I considered comparing the text of each link with `read_symlink`, and using `std::filesystem::equivalent` for the rest. The first helps only for links. The second follows links, so it would accept a different link that leads to the same file. With the inode held, the text of a link needs no check of its own, because a symbolic link cannot be given a new target in place; it has to be replaced, and the replacement has another inode. A comparison of `st_ctim` would also catch most replacements, but it would tie the test to timestamps that say nothing about identity.

The user's file deserves the same check. Reading "precious" from it proves its content, yet a client that wrote a copy and renamed it over the original would pass. Holding `precious` as well closes that, and together with the held log path it proves that in a hard link row both names still lead to the one file.

A folder in a log file's place needs one more check. Its inode does not change when a file is created inside it, so identity alone would accept a client that put its log into the folder. `placeLogStand` makes that folder with a plain `mkdir`, so it starts empty, and the test can require that `entryNames` still gives an empty list after the run. I do not compare permissions, because whether the client sets them on its own log folder still has to be checked, and the need here is about replacement.

Some paths have nothing at them before the run, such as the log file that is expected to work. The open fails for these and the object holds nothing. The loop already skips every path whose earlier type is `not_found`, so the new check sits inside that condition. If the open failed for a path where something did stand, `fstat` on the invalid descriptor fails and the check reports that nothing was held, so a broken hold cannot pass silently. The type comparison stays beside it, since its failure message is still the plainest one when the type does change.

The holder owns a descriptor, so it must not be copied. A `std::vector` would require the type to be movable when it grows, whereas `std::deque` can construct each holder in place with `emplace_back`. The holders are declared after the temporary folders, so they close first, although an open `O_PATH` descriptor would not prevent the cleanup on Linux anyway.

Finally, I add two rows in which both log files lead to the same user file, once through two symbolic links and once through two hard links. The existing neighbouring rows use one hard link at a time. With two, `precious.txt` has three names, and the run has to leave all three on the same inode. Both refusals use reasons that the test already expects for a single link, so the rows need no new expected text. What the test should now pin down is that every held thing is still at its path, that a stand-in folder is still empty, and that the user's file is the same file with the same content.

@@ -4,7 +4,8 @@
 // to /dev/null, a folder, a socket, a second name (a hard link) of a file of
 // the user's; a link or a file for the folder. The
 // window comes up and the client ends as a player leaves it, nothing is
-// written through a link, what stood there stands as it was, and standard
+// written through a link, what stood there is the same thing still (not a
+// new one of its kind put in its place), and standard
 // error names each file the run went without.
 
 #include "client_window_run.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +91,45 @@
         return ::testing::AssertionFailure() << "cannot make " << path;
     return ::testing::AssertionSuccess();
 }
+
+// What stands at a path now, held until the object's end by a descriptor
+// that only refers to it (O_PATH: a FIFO or a socket is not opened, a link
+// not followed). While it is held, its inode number is given to nothing
+// else, so the same number at the path later means the same thing. The
+// client does not inherit the descriptor.
+class HeldThing {
+public:
+    explicit HeldThing(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldThing()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldThing(const HeldThing&) = delete;
+    HeldThing& operator=(const HeldThing&) = delete;
+
+    // Whether the path still names the thing held; a failure when nothing
+    // is held.
+    ::testing::AssertionResult stillStands() const
+    {
+        struct stat held{};
+        struct stat now{};
+        if (::fstat(descriptor_, &held) != 0)
+            return ::testing::AssertionFailure() << "nothing was held for " << path_;
+        if (::lstat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << "nothing stands at " << path_ << " any more";
+        if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+            return ::testing::AssertionFailure() << "something else stands at " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 // A time zone whose local time is now between noon and one o'clock: the
 // client run in it names its files by the day worked out here, however
@@ -155,6 +197,12 @@
     std::vector<std::filesystem::file_type> before;
     for (const std::string& path : looked)
         before.push_back(std::filesystem::symlink_status(path).type());
+    // Held through the run, so that one of the same type put in its place
+    // is told from it.
+    std::deque<HeldThing> held;
+    for (const std::string& path : looked)
+        held.emplace_back(path);
+    const HeldThing userFile(precious);
 
     const pid_t pid = client.start(server.name());
     const testsupport::x::Connection x(server.name());
@@ -184,7 +232,16 @@
     for (std::size_t i = 0; i < looked.size(); ++i)
         if (before[i] != std::filesystem::file_type::not_found) {
             EXPECT_EQ(std::filesystem::symlink_status(looked[i]).type(), before[i]) << looked[i];
+            EXPECT_TRUE(held[i].stillStands());
         }
+    // A folder in a log file's place was made empty, and is empty still.
+    if (row.sfml == LogStand::Folder) {
+        EXPECT_EQ(testsupport::entryNames(sfml), std::vector<std::string>{});
+    }
+    if (row.combine == LogStand::Folder) {
+        EXPECT_EQ(testsupport::entryNames(combine), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(userFile.stillStands());
     EXPECT_EQ(testsupport::readBytes(precious), "precious");
     EXPECT_EQ(user.entries(), std::vector<std::string>{"precious.txt"});
     EXPECT_EQ(std::filesystem::symlink_status("/dev/null").type(), std::filesystem::file_type::character);
@@ -214,6 +271,9 @@
                       LogStandCase{"SfmlHardLinkToUserFile", LogStand::UserHardLink, LogStand::None, LogStand::None},
                       LogStandCase{"CombineHardLinkToUserFile", LogStand::None, LogStand::UserHardLink,
                                    LogStand::None},
+                      LogStandCase{"BothLinksToUserFile", LogStand::UserLink, LogStand::UserLink, LogStand::None},
+                      LogStandCase{"BothHardLinksToUserFile", LogStand::UserHardLink, LogStand::UserHardLink,
+                                   LogStand::None},
                       LogStandCase{"FolderIsALink", LogStand::None, LogStand::None, LogStand::UserLink},
                       LogStandCase{"FolderIsAFile", LogStand::None, LogStand::None, LogStand::File}),
     [](const ::testing::TestParamInfo<LogStandCase>& info) { return std::string(info.param.name); });
